Clean up the data tables for the word-counting and compaction tests. In the word-counting table, the text and the word of a row sit on different lines at an indentation that shifts with the row name, so a case is hard to take in at a glance. In the compaction table, panes that come back unchanged are spelled out twice, and the reader has to compare the two lists to see that they match. Each word-counting case should read as one line, and an unchanged pane should be written once. Row names, inputs and expected results must stay as they are.

The word-counting table holds twelve rows of text, word and count. Each row is a chain that starts with QTest::newRow and streams the three values with operator<<. Because text and word are adjacent string literals, every row is broken between them, and the word and the count land on a second line aligned under the text. That column depends on the length of the row name, so the second lines start in a different place from one row to the next. A table whose purpose is to compare small inputs therefore cannot be scanned down a column.

The compaction table has a different kind of repetition. Four of its rows describe a pane that compact returns exactly as it received it: the ideographic spaces inside a kept line, the full-width and capital markers, the empty pane and the 300-character line. Each of them writes the same list once as the pane and once as the expected result. Nothing in the row says that the equality is intended, so the reader has to establish it by comparing the literals.

That comparison is hardest where it matters most. The ideographic-space row is about spaces at both ends and in the middle of a line, and the other blank used in such tests is easily mistaken for an ideographic one. The marker row relies on full-width letters, a full-width @ and a full-width full stop. If someone changes one copy and forgets the other, the row fails for a reason that has nothing to do with compact.

For the word-counting table I want a small local lambda, row, that takes the name, the text, the word and the count and streams them in the order of the columns. A call with four arguments fits on one line for all twelve cases, so the inputs sit directly beside the expected number. The comments that explain the character-boundary cases stay above the rows they describe.

For the compaction table I want a second lambda, unchanged, that takes a name and one pane and streams that pane into both columns. The name of the lambda then states the expectation, and the list exists once. The rows whose output differs from their input keep the plain QTest::newRow form, because both of their lists carry information. Wrapping those rows as well would only change the punctuation.

I considered one helper shared by the whole class, but the two tables have different columns, and the helpers would have nothing in common except the call to QTest::newRow. A local lambda sits next to the columns it fills, and it also avoids adding an ordinary member function to a class whose test functions are declared as private slots. Dropping the expected column for unchanged panes is not an option either, since the same table also has rows where lines disappear.

The conversion of the literals needs some care. Today a string literal streamed into a QString column is turned into a QString by Qt Test, which reads it as UTF-8. With row, the literal becomes a QString when it is passed as an argument, and that constructor also reads UTF-8. The Japanese text therefore reaches the test with the same characters. The file already relies on this implicit conversion wherever it builds an L from plain literals, so the lambda asks for nothing new.

Take the row for a word across a character boundary. Under the present lines it stores the text ＜A, the word ア and the count 0, spread over two lines. Through row it stores the same three values under the same name, from a single line. The row for the 300-character line currently streams L{longLine} twice. Through unchanged it passes L{longLine} once, and both columns receive a list with that one string, so a version of compact that split the line would still fail the comparison.

Using one list for both columns does not weaken the check. The pane and the expected result are still stored as two separate values of the row, and compact takes its argument by const reference, so it cannot alter the expected value through the pane. One more spot has the same split between adjacent literals: the two lines of text appended to lateOnly after its sixteen empty entries. Appending them as one L puts both on one line and leaves the list at eighteen entries in the same order.

No new test case is needed, because the behaviour under test does not change and every existing row keeps its name and values. What has to be checked is that the conversion is faithful: twelve word-counting rows with the same counts, and four unchanged panes with the same content, including their ideographic spaces. Keeping the row names also means that a single case can still be selected by the name it has today.

@@ -19,33 +19,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("count");
-        QTest::newRow("empty text counts nothing") << ""
-                                                   << "a" << 0;
-        QTest::newRow("empty word counts nothing") << "abc"
-                                                   << "" << 0;
+        const auto row = [](const char* name, const QString& text, const QString& word, int count)
+        { QTest::newRow(name) << text << word << count; };
+        row("empty text counts nothing", "", "a", 0);
+        row("empty word counts nothing", "abc", "", 0);
         // Matches are taken left to right without overlap: aaaa holds two aa, aaa only one.
-        QTest::newRow("matches do not overlap") << "aaaa"
-                                                << "aa" << 2;
-        QTest::newRow("odd run leaves the last one over") << "aaa"
-                                                          << "aa" << 1;
-        QTest::newRow("case-sensitive") << "Tel tel TEL"
-                                        << "tel" << 1;
-        QTest::newRow("trail byte equal to a letter is no match") << "ア"
-                                                                  << "A" << 0;
-        QTest::newRow("trail byte backslash is no match") << "表ソ"
-                                                          << "\\" << 0;
+        row("matches do not overlap", "aaaa", "aa", 2);
+        row("odd run leaves the last one over", "aaa", "aa", 1);
+        row("case-sensitive", "Tel tel TEL", "tel", 1);
+        row("trail byte equal to a letter is no match", "ア", "A", 0);
+        row("trail byte backslash is no match", "表ソ", "\\", 0);
         // The bytes of ア occur spanning the end of ＜ and the letter A, which must not count; the
         // next row finds the same word when it stands whole.
-        QTest::newRow("word across a character boundary is no match") << "＜A"
-                                                                      << "ア" << 0;
-        QTest::newRow("double-byte word found whole") << "＜Aア"
-                                                      << "ア" << 1;
-        QTest::newRow("full-width hyphen") << "０３－１２３４－５６７８"
-                                           << "－" << 2;
-        QTest::newRow("word longer than the text") << "市"
-                                                   << "市役所" << 0;
-        QTest::newRow("half-width katakana word") << "ｺｰﾎﾟ山田ｺｰﾎﾟ"
-                                                  << "ｺｰﾎﾟ" << 2;
+        row("word across a character boundary is no match", "＜A", "ア", 0);
+        row("double-byte word found whole", "＜Aア", "ア", 1);
+        row("full-width hyphen", "０３－１２３４－５６７８", "－", 2);
+        row("word longer than the text", "市", "市役所", 0);
+        row("half-width katakana word", "ｺｰﾎﾟ山田ｺｰﾎﾟ", "ｺｰﾎﾟ", 2);
     }
     void countWord()
     {
@@ -105,6 +95,9 @@
     {
         QTest::addColumn<L>("pane");
         QTest::addColumn<L>("compacted");
+        // A row whose pane must come back exactly as it went in.
+        const auto unchanged = [](const char* name, const L& pane)
+        { QTest::newRow(name) << pane << pane; };
         QTest::newRow("blank lines vanish, the rest moves up in order")
             << L{"〒123-4567", "", "東京都港区", "", "", "山田太郎"}
             << L{"〒123-4567", "東京都港区", "山田太郎"};
@@ -112,16 +105,14 @@
             << L{"  山田太郎\t", "\r03-1234-5678\r"} << L{"山田太郎", "03-1234-5678"};
         // Ideographic spaces count as blank when they fill a whole line, yet stay at the ends and
         // inside a line that has text.
-        QTest::newRow("ideographic spaces inside a kept line stay")
-            << L{"　山田　太郎　"} << L{"　山田　太郎　"};
+        unchanged("ideographic spaces inside a kept line stay", L{"　山田　太郎　"});
         // One marker hit drops the whole line, not just the address within it.
         QTest::newRow("mail address line dropped")
             << L{"山田太郎", "taro@example.jp", "03-1234-5678"} << L{"山田太郎", "03-1234-5678"};
         QTest::newRow("web address line dropped")
             << L{"https://www.example.co.jp/", "山田太郎"} << L{"山田太郎"};
-        QTest::newRow("full-width and capital markers kept")
-            << L{"ｔａｒｏ＠ｅｘａｍｐｌｅ．ｊｐ", "EXAMPLE.COM"}
-            << L{"ｔａｒｏ＠ｅｘａｍｐｌｅ．ｊｐ", "EXAMPLE.COM"};
+        unchanged("full-width and capital markers kept",
+                  L{"ｔａｒｏ＠ｅｘａｍｐｌｅ．ｊｐ", "EXAMPLE.COM"});
         QTest::newRow("line of ideographic spaces is blank")
             << L{"〒123-4567", "　　　", "山田太郎"} << L{"〒123-4567", "山田太郎"};
         QTest::newRow("line of mixed-width blanks and tabs is blank")
@@ -129,18 +120,17 @@
         QTest::newRow("mail addresses and blanks only leave nothing")
             << L{"", "taro@example.jp", "   ", "http://example.com"} << L{};
         QTest::newRow("line breaks only leave nothing") << L{"", "", ""} << L{};
-        QTest::newRow("empty pane") << L{} << L{};
+        unchanged("empty pane", L{});
         // A 300-character line must come back as one unchanged line.
         const QString longLine = QString(300, QChar(u'東'));
-        QTest::newRow("a long line stays one line") << L{longLine} << L{longLine};
+        unchanged("a long line stays one line", L{longLine});
 
         L twenty;
         for (int i = 1; i <= 20; ++i)
             twenty << QStringLiteral("行%1").arg(i);
         QTest::newRow("lines after the sixteenth dropped") << twenty << twenty.first(16);
         L lateOnly(16);
-        lateOnly << "山田太郎"
-                 << "03-1234-5678";
+        lateOnly << L{"山田太郎", "03-1234-5678"};
         QTest::newRow("text only after line 16 leaves nothing") << lateOnly << L{};
     }
     void compact()
